Two kinds of lost data leave no lasting trace on the display. When a channel's value overflows during scaling, the status line only shows "???", which the next status text replaces, and nothing says which channel failed or why. When the daily log line cannot be written, the display shows nothing at all. Please leave a lasting note on the status line in both cases. For an overflow it should name the channel, with its label if it has one, and say whether the device's number or the channel's offset and factor is to blame. Repeated failures must not pile up notes.

When `updateChannelValue` returns false, `interpretReply` shows "???" through `display_.statusText` and returns, which skips the rest of the reply. That text names neither the channel nor the cause. It is also an ordinary status text, so the next call of `statusText` overwrites it. Someone who looks at the window a little later sees a channel that has stopped changing and finds no explanation.

The log has a similar gap. `writeLogLine` calls `dayLog_.write(now, values_)` and ignores the result, although `DayLog::write` returns false when the line was lost. The journal hears of such a failing spell, but a person at the window learns nothing, and may only discover the hole in the file when the data is needed.

`MonitorDisplay` already offers the right channel for both cases. `addNote` is declared as a lasting note on the status line, and it returns false when the same note is there already. That fits better than a longer `statusText`, which would vanish just as quickly as "???". It also fits better than `portNote`, which is reserved for the reason the port failed. I keep "???" exactly as it is, because the header promises that the caller shows it, and I put the note beside it.

Because `addNote` recognises a repeated note, the wording has to be stable. If I put the received number or the time into the text, every failure would produce a different note and the status line would grow without end. So the overflow note holds only the channel, its label and one of two causes, and the log note is a fixed sentence. With unchanged settings there are at most two overflow notes for a channel, however long the device keeps sending bad values. I can ignore the result of `addNote`, since nothing else depends on whether the note is new.

The cause is worth separating because the remedies differ. `scaleAndRound` fails when a step leaves the `Single` range or when the tenfold value leaves the signed 32-bit range. To tell the cases apart, I read the value text again with `valueOfText` and scale it with offset 0 and factor 1. If that fails as well, the number the device sent is already too large. If it succeeds, the configured offset and factor push the value out of range, and the settings are the place to look. This uses the same function and the same limits as the real update, so I do not need a second copy of the bounds. It also works on a local `Single`, so the stored value is not disturbed.

Take a device id of "A", offset 0 and factor 1 for channel 3, the label "Pump", and the line "AV03=300000000". Ten times that number is 3000000000, which is above 2147483647, so the update fails. Today the display gets "???" and nothing else. With the change it gets "???" and then the note "Channel 3 (Pump): the device sent a number out of range". If the line is "AV03=5000" and the factor is 100000, the scaled value is 500000000 and its tenfold leaves the range too. Scaled with factor 1, however, 5000 fits, so the note reads "Channel 3 (Pump): its offset and factor take the value out of range".

An empty label needs its own treatment, because "Channel 3 ()" would look like a fault in the program. In that case the note simply begins with "Channel 3". Labels are 8-bit Latin-1 text in this program, so I convert them with `QString::fromLatin1`, and a label with an accented letter appears correctly.

I add the overflow note in `interpretReply` rather than in `updateChannelValue`. The latter reports failure through its return value and leaves the reaction to its caller, and tests call it directly for exactly that result. In `interpretReply` both the channel `i` and the value text in `holder` are at hand, so no new state is needed.

For the log, `writeLogLine` must still return `now` when the write fails. `evaluateChannels` takes that time for the observers, and a reading is no less valid because the disk is full. The note therefore has no influence on the timestamp, and I state this in the comment in `evaluateChannels`. I word the note in the past tense, "Log lines were lost", because it remains after the log recovers, and the statement is still true then: the file does have a gap.

A test should send both example lines through `interpretReply` and check the exact note, and also that "???" is still shown. It should repeat the overflow and check that the text handed to `addNote` is identical each time, and it should cover a channel without a label. A value that fits must produce no note. For the log, a directory that cannot be written should give the fixed note, while the observers still receive the reading with a valid time.

@@ -4,7 +4,8 @@
  * interpretReply. With a positive sample time, a one-second clock counts up to it and starts a
  * SampleCycle that requests each channel. The end of the cycle runs evaluateChannels. With sample
  * time 0, every reply is evaluated at once. values_, texts_ and alarms_ are shared by these paths
- * and copied into every Reading.
+ * and copied into every Reading. A value that overflows and a log line that cannot be written
+ * each leave a lasting note on the display.
  */
 #include "sampling/monitor.h"
 
@@ -18,6 +19,37 @@
 namespace qm {
 
 namespace {
+
+// How a note names a channel: "Channel 3 (Pump)", or "Channel 3" when it has no label.
+QString notedChannel(Integer channel, const String& label)
+{
+    QString name = QStringLiteral("Channel ") + QString::number(channel);
+    if (!label.empty())
+        name += QStringLiteral(" (") + QString::fromLatin1(label) + QStringLiteral(")");
+    return name;
+}
+
+// The lasting note for a value text whose scaling overflowed. It leaves the number itself out:
+// the display drops a note it has already, so the text must be the same for every failure of the
+// same kind.
+QString overflowNote(Integer channel, const String& label, std::string_view valueText)
+{
+    // Offset 0 and factor 1 keep the number as the device sent it. When even that overflows, the
+    // device is to blame, otherwise the channel's own offset and factor are.
+    Single sent = valueOfText(valueText);
+    const bool sentFits = scaleAndRound(sent, 0.0F, 1.0F);
+    const QString cause =
+        sentFits ? QStringLiteral("its offset and factor take the value out of range")
+                 : QStringLiteral("the device sent a number out of range");
+    return notedChannel(channel, label) + QStringLiteral(": ") + cause;
+}
+
+// The lasting note for a log line that could not be written. It stays after the log works again,
+// so it speaks of the past; the text is fixed, so a failing spell gives one note.
+QString lostLogNote()
+{
+    return QStringLiteral("Log lines were lost: the log file could not be written");
+}
 
 // Whether `holder` is the value prefix of `channel`: devId, "V0", the digit, "=".
 bool isValuePrefix(std::string_view holder, const String& devId, int channel)
@@ -119,6 +151,9 @@
             holder = std::string_view(line).substr(k);
             if (!updateChannelValue(i, holder)) {
                 display_.statusText(QStringLiteral("???"));
+                // The next status text replaces the "???"; the note stays and says which channel
+                // failed and why.
+                display_.addNote(overflowNote(i, settings_.labels[i], holder));
                 return;
             }
         }
@@ -151,7 +186,8 @@
     for (Integer ch = 1; ch <= settings_.valueCount; ++ch)
         display_.alarmLamp(ch, alarms_[ch]);
     // The time stays invalid when logging is off, and notifyReading then reads the clock. With
-    // logging on, the log line and the observers share one timestamp.
+    // logging on, the log line and the observers share one timestamp, and the observers get it
+    // even when the line is lost.
     QDateTime time;
     if (settings_.logOn == 1)
         time = writeLogLine();
@@ -183,7 +219,10 @@
 QDateTime Monitor::writeLogLine()
 {
     const QDateTime now = wallClock_.localNow();
-    dayLog_.write(now, values_);
+    // A lost line does not stop the evaluation: it is noted, and the time is returned all the
+    // same.
+    if (!dayLog_.write(now, values_))
+        display_.addNote(lostLogNote());
     return now;
 }
 
